The tests for the deduction report window leave much of its pickers unchecked. They follow one click sequence, read the description of only the first department, and use charge periods that the room assignments also have. A wrong source table or a stale counter could therefore pass.

Please cover:
- periods coming from the charges
- the full department list
- department ticks and counter from several starting points
- type ticks inverted and restored, and short or long types starting ticked
- Generate leaving the result unchanged
- chart and export still finding nothing once the pickers are filled

Keep every existing check; the program stays as it is.

The window under test is mostly pickers, because its result is not computed yet. What a user can do today is choose a period, tick departments, tick types, and find that chart and export have nothing to work on. The tests should therefore be strongest on the pickers, and at present they are thinner there than they look.

The first weakness is in the data. The header comment says the seeded charges are P1 twice and P2 once. The dormitory fixture also places residents in rooms for exactly P1 and P2. A period list read from the room assignments would hold the same two names as one read from the charges, so this data cannot tell the two sources apart.

I want a case in which the tables disagree. If I empty `room_deduct_money` and charge only P7, to two residents, the list must be `<ALL>` followed by P7. A list built from the room assignments would show P1 and P2 instead and fail. Charging P7 twice also keeps the duplicate in play, so a list that repeats a period for each charge fails as well.

I considered changing the shared seed instead, by giving the charges a period of their own for every test. That would alter the starting data of tests that have nothing to do with periods. A separate test that replaces the charges keeps the reason for the odd period next to the check that needs it. The header comment should mention this exception, since it describes the three seeded charges as the data of the whole class.

The second weakness is the department grid. `ticksAndCounter` checks that the grid has 4 rows, heading included, but then reads only row 1: D1 and Line 1. The comment above those checks says every listed department has its description, yet nothing compares the descriptions of D2 and D3. `support::gridRows` already renders rows as joined texts, so a single comparison with `D1|Line 1`, `D2|Line 2` and `D3|Line 3` checks what the comment claims. It includes both of the old comparisons, so nothing is lost.

The third weakness is that all department clicks form one chain. Row 2 is ticked, the heading inverts the rows, and then a click outside the tick column must change nothing. That chain is worth keeping, but it never clicks the heading on a fresh grid, and it never clicks it twice. A handler that depends on an earlier cell click would survive it.

A data-driven test suits this better than a longer chain, because each sequence starts with a new window and a failure names its own sequence. I describe a sequence as a list of row numbers, with 0 standing for the heading. The clicks `{0}` must tick D1, D2 and D3 and give the counter 3. The clicks `{0, 0}` must leave nothing ticked and give 0. The clicks `{2, 0, 0}` must come back to D2 alone with the counter 1, which proves that the heading inverts each row and does not set them all alike.

The counter's expected value comes from the size of the expected list of ticked departments. The header comment defines `txtChoose` as following that number, so a second column with the same number would only be one more thing to keep in step. Each sequence also checks that chart and export stay disabled, since no set of ticked departments amounts to a result.

The existing chain still needs sharpening in two spots. After the click outside the tick column, only the ticked keys are compared, so a handler that left the ticks alone but disturbed the counter would pass. The counter should still read 2 there. It should also still read 2 after the type heading is clicked, because types are not departments. The end of that test looks only at `cmdExport`, although the header comment makes the same promise for the chart, so `cmdViewChart` belongs there too.

For the type list, the present test unticks the second type by code and clicks the heading once, which gives `1:  - 2:员工+ 3:职员-`. That proves inversion from a mixed state. I also want the plain case: from all ticked, one click gives three minus signs and a second click gives three plus signs again. Both tests need the same mouse click close to the left edge of the first heading section, so that click becomes a small static helper beside `types`. I keep its offset of 5 pixels, because `support::clickHeader` aims at the middle of the section and I have no reason to move a click that works.

The test of padded types compares only the texts: two blanks, `TEMPORARY` and `X ` with its blank. It does not notice whether those rows start ticked. Since `ticksAndCounter` already expects the three fixture types to start ticked, rows with a missing, short or long type should start the same way. I check the state row by row, which leaves the order of the list out of it, as the sorting in that test intends.

Generate deserves one direct test. `cmdGenerate_Click` has an empty body in the window's header, so pressing the button must leave the result grid as it was, with 19 columns, both result buttons disabled and no message. I read the number of rows just before the press and compare it afterwards, so the test assumes nothing about how many rows an empty result grid has. When the report is computed one day, this test will fail, and that is the right moment to replace it.

Chart and export are called directly in `chartAndExportFindNothing`, because both buttons are disabled without rows. That happens only while the pickers are empty, so a handler that took filled pickers for data would go unnoticed. If I press `chkDept` afterwards and call both again, the recorded texts must be the same two messages twice over, with the ellipsis on the chart's message only. Comparing all four texts also shows that filling the lists adds no message of its own.

I leave the name `ticksAndCounter` alone and do not split that test, since someone may run it by name and its sequence still has value. The new cases sit beside it as separate slots. They rely on `QtTest`, the drive helpers and the widgets the window already exposes, so no further include is needed and nothing in the program changes.

@@ -2,7 +2,9 @@
  * Tests the deduction report window's pickers over three seeded charges: P1 twice and P2 once. At
  * opening only the period list is filled. Pressing chkDept fills the department tick grid
  * msfgDeptNo and the type tree lstType from the personnel data, and txtChoose follows the number
- * of ticked departments. Chart and export stay disabled while the result grid has no rows.
+ * of ticked departments. Chart and export stay disabled while the result grid has no rows, whatever
+ * is ticked and after Generate too. One test replaces the seeded charges by a period that no room
+ * assignment has, to show where the period list comes from.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -42,6 +44,13 @@
         return out.join(' ');
     }
 
+    // Clicks the heading over the type ticks, close to its left edge.
+    static void clickTypeHeader(QTreeWidget* l) {
+        QHeaderView* h = l->header();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
+    }
+
 private slots:
     void init() {
         db_ = std::make_unique<TestDb>();
@@ -68,6 +77,16 @@
         // No department is ticked yet.
         QCOMPARE(w.txtChoose->text(), QString("0"));
         QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // The seeded charges and the room assignments both have P1 and P2. Here only P7 is charged, so
+    // that the two tables differ.
+    void periodsComeFromTheCharges() {
+        db_->exec("DELETE FROM room_deduct_money");
+        db_->exec("INSERT INTO room_deduct_money (periodname, rno, Deduct_Money) VALUES "
+                  "('P7','R1',80),('P7','R3',80)");
+        QY_Deduct_Money w;
+        QCOMPARE(support::items(w.cboPeriodname), (QStringList{"<ALL>", "P7"}));
     }
 
     void captionsKeepTheirFractionalSize() {
@@ -95,8 +114,7 @@
         FlexGrid* g = w.msfgDeptNo;
         // D3 lacks nothing; every listed department has its description.
         QCOMPARE(g->rows(), 4);
-        QCOMPARE(g->textMatrix(1, 1), QString("D1"));
-        QCOMPARE(g->textMatrix(1, 2), QString("Line 1"));
+        QCOMPARE(support::gridRows(g, {1, 2}), (QStringList{"D1|Line 1", "D2|Line 2", "D3|Line 3"}));
         // All three types start ticked: first the empty type shown as two blanks, then the two
         // named types.
         QCOMPARE(types(w.lstType), QString::fromUtf8("1:  + 2:员工+ 3:职员+"));
@@ -111,17 +129,63 @@
         QCOMPARE(support::tickedKeys(g), (QStringList{"D1", "D3"}));
         QCOMPARE(w.txtChoose->text(), QString("2"));
         support::clickCell(g, 1, 1);  // not the tick column
+        QCOMPARE(w.txtChoose->text(), QString("2"));
         QCOMPARE(support::tickedKeys(g), (QStringList{"D1", "D3"}));
 
         // The second type is unticked by code, and then the header of the tick column is clicked,
         // which inverts each type: 1 and 3 go off, and 2 comes back on.
         w.lstType->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-        QHeaderView* h = w.lstType->header();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
+        clickTypeHeader(w.lstType);
         QCOMPARE(types(w.lstType), QString::fromUtf8("1:  - 2:员工+ 3:职员-"));
-        // Ticking alone does not enable export.
-        QVERIFY(!w.cmdExport->isEnabled());
+        // The counter is for departments, so the types leave it alone.
+        QCOMPARE(w.txtChoose->text(), QString("2"));
+        // Ticking alone enables neither chart nor export.
+        QVERIFY(!w.cmdViewChart->isEnabled());
+        QVERIFY(!w.cmdExport->isEnabled());
+    }
+
+    // Clicks in the tick column, each given by its row; row 0 is the heading. Every sequence starts
+    // from a freshly filled grid.
+    void departmentTicks_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("one row") << QList<int>{2} << QStringList{"D2"};
+        QTest::newRow("two rows") << QList<int>{1, 3} << QStringList{"D1", "D3"};
+        QTest::newRow("every row") << QList<int>{1, 2, 3} << QStringList{"D1", "D2", "D3"};
+        QTest::newRow("heading alone") << QList<int>{0} << QStringList{"D1", "D2", "D3"};
+        QTest::newRow("heading twice") << QList<int>{0, 0} << QStringList{};
+        QTest::newRow("heading twice after a row") << QList<int>{2, 0, 0} << QStringList{"D2"};
+    }
+
+    void departmentTicks() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, ticked);
+        QY_Deduct_Money w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        support::press(w.chkDept);
+        for (int row : clicks) {
+            if (row == 0)
+                support::clickHeaderCell(w.msfgDeptNo, 0);
+            else
+                support::clickCell(w.msfgDeptNo, row, 0);
+        }
+        QCOMPARE(support::tickedKeys(w.msfgDeptNo), ticked);
+        QCOMPARE(w.txtChoose->text(), QString::number(ticked.size()));
+        QVERIFY(!w.cmdViewChart->isEnabled());
+        QVERIFY(!w.cmdExport->isEnabled());
+    }
+
+    // From all ticked, one click on the heading unticks every type and the next ticks them again.
+    void typeHeadingInvertsAndRestores() {
+        QY_Deduct_Money w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        support::press(w.chkDept);
+        clickTypeHeader(w.lstType);
+        QCOMPARE(types(w.lstType), QString::fromUtf8("1:  - 2:员工- 3:职员-"));
+        clickTypeHeader(w.lstType);
+        QCOMPARE(types(w.lstType), QString::fromUtf8("1:  + 2:员工+ 3:职员+"));
     }
 
     // A type shorter than two characters is padded with blanks (no type at all gives
@@ -139,6 +203,23 @@
         // The list is sorted here because its order is not under test.
         shown.sort();
         QCOMPARE(shown, (QStringList{"  ", "TEMPORARY", "X "}));
+        // Whatever its length, a type starts ticked.
+        for (int i = 0; i < w.lstType->topLevelItemCount(); ++i)
+            QCOMPARE(w.lstType->topLevelItem(i)->checkState(0), Qt::Checked);
+    }
+
+    // The result is not computed yet, so Generate changes nothing, even with the pickers filled.
+    void generateLeavesTheResultAlone() {
+        RecordingPrompt prompt;
+        QY_Deduct_Money w;
+        support::press(w.chkDept);
+        const int rows = w.msfgResult->rows();
+        support::press(w.cmdGenerate);
+        QCOMPARE(w.msfgResult->rows(), rows);
+        QCOMPARE(w.msfgResult->cols(), 19);
+        QVERIFY(!w.cmdViewChart->isEnabled());
+        QVERIFY(!w.cmdExport->isEnabled());
+        QCOMPARE(prompt.texts(), QStringList{});
     }
 
     void chartAndExportFindNothing() {
@@ -150,6 +231,12 @@
         // Information icon.
         QCOMPARE(prompt.texts(), (QStringList{"No data can be found...", "No data can be found"}));
         QCOMPARE(prompt.messages[1].icon, ui::Icon::Information);
+        // Filled pickers are not a result: both answer the same again.
+        support::press(w.chkDept);
+        w.cmdViewChart_Click();
+        w.cmdExport_Click();
+        QCOMPARE(prompt.texts(), (QStringList{"No data can be found...", "No data can be found",
+                                              "No data can be found...", "No data can be found"}));
     }
 };
 
